The off-thread tests keep the owner on the main thread, so "resumes on the owner's thread" and "resumes on the main thread" look the same to them. Please cover an owner that lives on another thread: its awaiting coroutine should get the work's result and resume on that thread, with the work running on neither that thread nor the main one. Otherwise a regression to always resuming on the main thread would go unnoticed.

`runOffThread` promises to resume the awaiting coroutine on the owner's thread. In `voidWorkResumesToo` the owner is a plain local `QObject`, so it lives on the main thread, and the same is probably true of the owners in the neighbouring tests. With such an owner, a version that always resumed on the main thread would still pass. The promise only becomes testable when the owner's thread is not the main thread.

The new case moves an owner to a `QThread` called `ownerThread` and then starts that thread. `runOffThread` asserts that it is called on the owner's thread, so the coroutine cannot be started directly from the test body. I start it through `QMetaObject::invokeMethod` on the owner, which queues the call to that thread's event loop. The same loop can then deliver the watcher's finished signal. Blocking the main thread on a semaphore would also work, but polling the probe with `QTest::qWaitFor` keeps to the way the tests already use `Probe`.

That polling exposes a limit in `Probe`. `resumed` is a plain `bool`, which is fine while the coroutine resumes on the thread that reads it. Here `ownerThread` would write it while the main thread reads it, which is a data race. Making it `std::atomic<bool>` fixes this. Because the coroutine sets the flag last, a reader that sees true can also safely read `resumedOn` and `result`. Those two can stay plain fields, and existing checks such as `QTRY_VERIFY(probe.resumed)` should still compile, because the atomic converts to `bool`.

Take work that returns 7 for an owner on `ownerThread`. The probe should end with `result` holding 7, `resumedOn` equal to `&ownerThread`, and `workThread` set to a pool thread. If `runOffThread` regressed to resuming on the main thread, `resumedOn` would be the main thread and the comparison with `&ownerThread` would fail, whereas a comparison with the main thread would pass. If it resumed directly on the worker, `resumedOn` would be the pool thread and the same check would catch it. The test also checks that `workThread` is non-null and is neither `ownerThread` nor the main thread, so running the work inline on the owner's thread fails too.

Teardown needs some care. A failed `QVERIFY` returns from the test at once, and destroying a `QThread` that is still running is fatal. I therefore store the outcome of the wait in a local, stop and join the thread, and only then run the checks, so a missed resume is reported as an ordinary failure. `ownerThread` is declared before `owner`, so the owner is destroyed first, after its thread has finished and while the `QThread` object still exists. Joining also ensures that the resumed coroutine is no longer running on `ownerThread` when the probe goes out of scope.

@@ -29,7 +29,9 @@
     std::atomic<QThread*> workThread = nullptr;
     QThread* resumedOn = nullptr;
     std::optional<int> result;
-    bool resumed = false;
+    // Atomic because the coroutine may resume on another thread than the one the test waits on;
+    // once it reads true, the fields set before it are safe to read.
+    std::atomic<bool> resumed = false;
 };
 
 // The work is made by the caller: no lambda inside a coroutine (GCC 12 mishandles them).
@@ -74,6 +76,38 @@
         QCOMPARE(probe.result, std::optional<int>(42));
         QCOMPARE(probe.resumedOn, QCoreApplication::instance()->thread());
         QVERIFY(probe.workThread.load() != nullptr);
+        QVERIFY(probe.workThread.load() != QCoreApplication::instance()->thread());
+    }
+
+    void resumesOnAnOwnersThreadOtherThanTheMainOne()
+    {
+        QThread ownerThread;
+        QObject owner;
+        owner.moveToThread(&ownerThread);
+        ownerThread.start();
+        QThreadPool pool;
+        Probe probe;
+        Probe* const p = &probe;
+        // runOffThread must be called on the owner's thread, so the coroutine starts there.
+        QMetaObject::invokeMethod(&owner, [&owner, &pool, p] {
+            startDetached(awaitInto(
+                &owner,
+                [p] {
+                    p->workThread = QThread::currentThread();
+                    return 7;
+                },
+                &pool, p));
+        });
+        const bool resumed = QTest::qWaitFor([p] { return p->resumed.load(); });
+        // Stopped before the checks: a failed one returns, and a running QThread must not be
+        // destroyed.
+        ownerThread.quit();
+        ownerThread.wait();
+        QVERIFY(resumed);
+        QCOMPARE(probe.result, std::optional<int>(7));
+        QCOMPARE(probe.resumedOn, &ownerThread);
+        QVERIFY(probe.workThread.load() != nullptr);
+        QVERIFY(probe.workThread.load() != &ownerThread);
         QVERIFY(probe.workThread.load() != QCoreApplication::instance()->thread());
     }
 
